The OCR page benchmarks report character error rates pooled over all rendered pages. When the rate moves, nobody can tell which page caused it: one badly read short page can disappear behind long pages that read well. Please make it possible to benchmark the main-road engine on one page at a time, selected by the number in the page's file name. Each such run should report the engine's error rate and time for that page, and the direct recognizer's error rate on the same page. A page that did not load should be reported as an error. The existing benchmarks and counters must keep their names and meaning.

Both existing benchmarks work on the whole page set. The main-road loop starts a fresh `PageErrors` in each iteration, runs `OcrBoxedPix` on each page and adds the result of `CompareText` to the sum. `DirectReader::ReadPages` does the same with the recognizer alone. What reaches the counters is one rate for the engine and one for the recognizer. The per-page errors exist for a moment inside each loop and are then folded into the total.

That pooling hides exactly what someone tuning the engine needs. `PageErrors::Add` sums errors and truth code points, so each page weighs as much as its text is long. Suppose one page has 1000 true code points and 10 errors, and another has 200 true code points and 60 errors. Today the `cer` counter shows 70 / 1200, about 0.058, which looks like mild trouble everywhere. Read one at a time, the pages give 0.01 and 0.30, and it is obvious where to look.

I considered adding the worst page's rate and number as extra counters on the existing benchmarks. That is less code, but it names one page only, and it gives no time for it. A benchmark that takes the page number as its argument fits the library better. Each page becomes its own row, the usual filter can select a single page, and profiling one difficult page no longer means running the others. The argument range runs from 1 to `LATIN_PAGES`, the same range the page loader walks.

The argument should be the number in the file name, because that is what a person has in hand when opening the image. It cannot be used directly as an index. The loader skips a page whose image cannot be read, so the vectors close up over the gap. With three pages of which `page_2.png` is unreadable, `pix` holds two entries and index 1 is page 3. Subtracting one from the argument would report page 3's figures under page 2 and run past the end for page 3. I therefore record the number beside each `Pix` as it is pushed, and look the argument up in that list.

With those recorded numbers, argument 3 finds index 1 and measures the right page. Argument 2 finds nothing and ends in `SkipWithError`, just as the main benchmark already does when it has no engine or no pages. A missing page then stays visible in the output as an error instead of quietly producing a row that belongs to another page. The number has to be pushed after the null check on `grey`, so that the list stays in step with `pix`.

The engine call and the joining of its lines should exist once. If the single-page benchmark had its own copy of the `OcrBoxedPix` arguments, the two could drift apart and their rates would stop being comparable. I move that body into a helper that takes the engine, the page index and the measurements to add into, and returns the page's errors. The existing loop then calls it for each page with the same `total` and adds the result, so its counters are computed from the same values as before.

For the reference side, I let `ReadPages` take a range of page indices, and keep the form without arguments as a call over the full range. The body that creates the boxes and calls the recognizer stays where it is; only the loop bounds change. The single-page benchmark asks for the range from `p` to `p + 1`. The two places that call `ReadPages()` without arguments need no change and still read every page.

The time needs a little care. An iteration covers the engine call and also the text comparison, as it does in the whole-set benchmark, so the iteration time is not purely the engine's. I report `total_ms` from the engine's own measurements, divided by the run count with the same guard against zero. It is then directly comparable with the counter of that name in the existing benchmark, which is an average over the pages. The engine probably relies on the `CycleTimer` constants for its stage times, so the new benchmark initialises them first, as the existing one does.

The direct recognizer reads the page once, after the timed loop, and only its error rate is reported. Timing it per page as well would repeat the measuring block of the whole-set benchmark, and the ratio is already available there as one figure. If the recognizer cannot be created, the `direct_cer` counter is simply left out, which matches how the existing benchmark treats that case. The two rates side by side show whether a bad page is hard for the recognizer itself or loses its text elsewhere in the engine.

Nothing here changes what the existing rows are called or what they contain. The cost is that an unfiltered run takes longer, because each page adds a row and each row creates an engine and a recognizer. A sensible check is that the single-page errors, weighted by the length of each page's truth, combine to the pooled `cer`, provided the engine reads a page the same way each time. A second check is that removing one image turns only that page's row into an error, while the later pages keep their figures.

@@ -3,7 +3,9 @@
 // with the language model and word list) against the pairwise beam search
 // called directly on the same lines (the engine's own detections, found once
 // before timing). Both character error rates, the engine's stage times (wall
-// and CPU) and the time ratio are reported as counters.
+// and CPU) and the time ratio are reported as counters. A further benchmark
+// reads one page at a time, so that a change of the pooled error rates can be
+// traced to the pages it comes from.
 #include <leptonica/allheaders.h>
 
 #include <memory>
@@ -35,6 +37,8 @@
 // The pages as the native methods hand them to the engine (32-bit), their
 // truth, and the engine's detections of each.
 struct Pages {
+  // The number in each page's file name; a page that does not load is left out.
+  std::vector<int> numbers;
   std::vector<Pix*> pix;
   std::vector<std::string> truth;
   std::vector<std::vector<DetectionBox>> detections;
@@ -59,6 +63,7 @@
       const std::string base = std::string(LATIN_DIR) + "/page_" + std::to_string(i);
       Pix* grey = pixRead((base + ".png").c_str());
       if (grey == nullptr) continue;
+      p->numbers.push_back(i);
       p->pix.push_back(pixConvertTo32(grey));
       pixDestroy(&grey);
       p->truth.push_back(Read("page_" + std::to_string(i) + ".txt"));
@@ -89,10 +94,13 @@
   bool ok() const { return recognizer_ != nullptr && !LatinPages().pix.empty(); }
 
   // Reads every page; the errors over all of them.
-  ocr::pages::PageErrors ReadPages() {
+  ocr::pages::PageErrors ReadPages() { return ReadPages(0, LatinPages().pix.size()); }
+
+  // The same for the pages at the indices from `begin` up to but not `end`.
+  ocr::pages::PageErrors ReadPages(size_t begin, size_t end) {
     const Pages& pages = LatinPages();
     ocr::pages::PageErrors errors;
-    for (size_t p = 0; p < pages.pix.size(); ++p) {
+    for (size_t p = begin; p < end; ++p) {
       std::vector<std::string> texts;
       for (const DetectionBox& d : pages.detections[p]) {
         Box* box = boxCreate(d.box().left(), d.box().top(), d.box().width(), d.box().height());
@@ -126,6 +134,18 @@
 }
 BENCHMARK(BM_PairwiseBeamSearchOnLines)->Unit(benchmark::kMillisecond);
 
+// Reads the page at index `p` with `engine`, adding the run's measurements
+// into `total`; the errors of that page.
+ocr::pages::PageErrors ReadPageWithEngine(ocr::scene::OcrEngine* engine, size_t p,
+                                          ocr::scene::OcrEngineMeasurements* total) {
+  const Pages& pages = LatinPages();
+  std::vector<LineBox> lines;
+  engine->OcrBoxedPix(pages.pix[p], nullptr, nullptr, nullptr, {}, {}, {}, &lines, nullptr, total);
+  std::vector<std::string> texts;
+  for (const LineBox& l : lines) texts.push_back(l.utf8_string());
+  return ocr::pages::CompareText(Joined(texts), pages.truth[p]);
+}
+
 void BM_MainRoadPages(benchmark::State& state) {
   CycleTimer::InitConstantsOnce();
   std::unique_ptr<ocr::scene::OcrEngine> engine = LatinEngine();
@@ -139,12 +159,7 @@
   for (auto _ : state) {
     errors = ocr::pages::PageErrors();
     for (size_t p = 0; p < pages.pix.size(); ++p) {
-      std::vector<LineBox> lines;
-      engine->OcrBoxedPix(pages.pix[p], nullptr, nullptr, nullptr, {}, {}, {}, &lines, nullptr,
-                          &total);
-      std::vector<std::string> texts;
-      for (const LineBox& l : lines) texts.push_back(l.utf8_string());
-      errors.Add(ocr::pages::CompareText(Joined(texts), pages.truth[p]));
+      errors.Add(ReadPageWithEngine(engine.get(), p, &total));
     }
   }
   const double runs = total.runs() > 0 ? total.runs() : 1;
@@ -180,4 +195,28 @@
 }
 BENCHMARK(BM_MainRoadPages)->Unit(benchmark::kMillisecond);
 
+// One page alone, chosen by the number in its file name: the engine's error
+// rate and time on it, and the recognizer's error rate on the same page.
+void BM_MainRoadSinglePage(benchmark::State& state) {
+  CycleTimer::InitConstantsOnce();
+  std::unique_ptr<ocr::scene::OcrEngine> engine = LatinEngine();
+  const Pages& pages = LatinPages();
+  size_t p = 0;
+  while (p < pages.numbers.size() && pages.numbers[p] != state.range(0)) ++p;
+  if (engine == nullptr || !engine->IsInitialized() || p == pages.numbers.size()) {
+    state.SkipWithError("no main-road engine or page");
+    return;
+  }
+  ocr::scene::OcrEngineMeasurements total;
+  ocr::pages::PageErrors errors;
+  for (auto _ : state) errors = ReadPageWithEngine(engine.get(), p, &total);
+  const double runs = total.runs() > 0 ? total.runs() : 1;
+  state.counters["cer"] = errors.rate();
+  state.counters["total_ms"] = total.total_time_ms() / runs;
+  DirectReader reader;
+  if (reader.ok()) state.counters["direct_cer"] = reader.ReadPages(p, p + 1).rate();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MainRoadSinglePage)->DenseRange(1, LATIN_PAGES)->Unit(benchmark::kMillisecond);
+
 }  // namespace
